The background queue section of the tour says "the calls returned at once" but measures nothing, and its transcript only says which thread each piece of work ran on. A reader therefore cannot see how long the hand-over took, when the work ran, or whether two pieces ever ran side by side, which is what the queue promises against. Print the measured duration of the hand-over in place of "at once", put start and end times counted from the hand-over in front of each transcript line, and close with a line saying whether any of the work overlapped.

The section exists to demonstrate the background queue, and the queue makes three promises: handing work over does not wait for it, the work runs on a thread of its own, and the workers run one at a time in hand-over order. At present the output supports only the second. `Transcript::add` stores a finished string that ends in the thread id and puts the same id into `m_threads`, so the thread is the only fact about the execution that survives.

The first promise is worded as a fact without evidence. The `printf` after `delayedDelete` says that the calls returned at once, and that text is a literal. If a hand-over call blocked for 20 ms, the tour would print exactly the same sentence. In a demo this matters, because a reader runs it to see the behaviour and not to read a claim about it.

The third promise is not shown either. Each worker sleeps 5 ms and then writes its line, so three workers that ran side by side could still write "worker 1 ran", "worker 2 ran" and "worker 3 ran" in that order. The number of distinct threads is a hint, but it says nothing about time. What is missing is an interval for each piece of work.

So I replace the plain strings with a small `Entry` that holds the line, the thread and the two ends of the interval. The work passes its own start to `add`, because only the work knows when it began, and `add` supplies the end. An alternative is to format the times into the string, as is done with the thread id now. I decide against it because the overlap check needs the time points themselves, and parsing them back out of text would be silly. With the thread stored in each entry, `m_threads` becomes redundant, so the set can be built by the main thread while it prints.

The clock is `std::chrono::steady_clock`. The intervals are compared with each other across threads, and a wall clock that is adjusted in the middle of the run could produce a negative duration or a false overlap. `VLThread::sleep` promises its duration on the system clock, so I do not assert that a worker takes at least 5 ms on mine; I only print what I measure.

The place where the end is read matters. The thread id is formatted before the lock, and that stays, but the end is read while the mutex is held. Entries are then appended in the order of their ends even if several threads call `add` at the same moment. If the end were read before the lock, two threads could take the mutex in the opposite order and the vector would no longer be sorted by end.

That ordering makes the overlap check short. Suppose two entries that are not neighbours overlap, so the later one begins before the earlier one ends. The entry directly in front of the later one ends no sooner than that earlier one, so the later one also begins before its neighbour ends. Comparing neighbours with `std::adjacent_find` is therefore enough. The comparison is strict: an entry that begins exactly when the previous one ends does not count as overlapping, which is right for a clock with coarse ticks.

The delete operation contributes two entries. `performDelete` takes its start before it reads the size and resets the buffer, so the release itself lies inside its interval. The destructor entry starts when the destructor does, and its interval is close to empty. The library deletes the operation right after `performDelete` returns, so these two intervals follow each other and do not overlap. `finish` still comes after the destructor's `add`, so its entry is in the transcript when the main thread wakes up.

Measuring the hand-over needs one change of order in `queue`. Today the `ReleaseBuffer` is created between the worker loop and `delayedDelete`, and creating it fills a vector of 1'000'000 doubles. If I simply put a clock around the present lines, that fill would be charged to the hand-over and could easily dominate it. I therefore build the operation before the clock starts. The operation is still handed over last, so the sequence on the queue is unchanged. What stays inside the measured span is the creation of three small workers and the four hand-over calls, the first of which probably also starts the background thread.

Building the operation earlier has one side effect on failure. If a worker's hand-over throws, the operation now already exists and is destroyed on the calling thread during unwinding, which writes its destructor entry into the transcript. Nobody reads the transcript in that case and the exception still reaches the caller, so this is harmless. The timeout path also keeps its behaviour: it prints its message and returns before any entry is read, and queued work still holds its own reference to the transcript.

As an example, take worker 1 starting 0.100 ms after the hand-over begins and ending at 5.200 ms, and worker 2 running from 5.210 ms to 10.300 ms. The present lines print "worker 1 ran on thread" and "worker 2 ran on thread" with the id, and nothing about time. The new lines print the same words with "0.100 to 5.200 ms:" and "5.210 to 10.300 ms:" in front. Since 5.210 is not below 5.200, the closing line says that the work ran one at a time. If worker 2 had started at 0.150 ms instead, today's text would be identical, while the new closing line would report an overlap.

Times are printed relative to the start of the hand-over, so the first row also shows how long the queue took to get going. A row may begin before the hand-over span ends, because worker 1 can start while the main thread is still handing over the others. That is correct and even instructive, and I do not treat it as an overlap, since the main thread's own span is not an entry. Three decimals are enough, because the hand-over is likely to be well below a millisecond.

On the calling side, `tour::queue()` keeps its signature, and `main.cpp` calls it with no arguments and takes nothing back. A test should not pin the times, which vary from run to run. It can check that there are five transcript rows, that each start is no later than its end, that the workers appear as 1, 2 and 3 in front of the two lines of the delete operation, and that the closing line reports no overlap. The overlap function is worth a check with hand-made entries as well, covering an empty vector, touching intervals and a real overlap, because a healthy queue never exercises the last case.

@@ -1,8 +1,8 @@
 /*
  * Hands three workers and a delayed deletion to the background queue, waits for them, and prints
- * what ran on which thread. The queued work writes its lines into a shared transcript, and the
- * main thread alone prints them. The end is signalled by the destructor of the delete operation,
- * which is handed over last.
+ * what ran on which thread and when, counted from the hand-over, and whether any of it overlapped.
+ * The queued work writes its entries into a shared transcript, and the main thread alone prints
+ * them. The end is signalled by the destructor of the delete operation, which is handed over last.
  */
 #include "Tour.h"
 
@@ -10,6 +10,7 @@
 #include <Utility/Threading/VLTaskQueue.h>
 #include <Utility/Threading/VLThread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -33,15 +34,37 @@
   return out.str();
 }
 
-// Lines written on the background thread, printed by the main thread.
+// Steady, so that an adjustment of the system time cannot reorder the entries.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One piece of queued work: what it reports, the thread it ran on and when it ran.
+struct Entry {
+  std::string line;
+  std::string thread;
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// Expects the entries in the order of their ends: if any two of them overlap, two neighbours do.
+bool anyOverlap(const std::vector<Entry>& entries) {
+  const auto startsTooEarly = [](const Entry& earlier, const Entry& later) { return later.begin < earlier.end; };
+  return std::adjacent_find(entries.begin(), entries.end(), startsTooEarly) != entries.end();
+}
+
+// Entries written on the background thread, printed by the main thread.
 class Transcript {
  public:
-  void add(const std::string& line) {
+  // `begin` is when the reported work started; it counts as ended with this call.
+  void add(const std::string& line, Clock::time_point begin) {
     // Taken before the lock, so the mutex is not held while the id is formatted.
     const std::string thread = currentThread();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lines.push_back(line + " on thread " + thread);
-    m_threads.insert(thread);
+    // The end is read under the lock, which keeps the entries in the order of their ends.
+    m_entries.push_back({line, thread, begin, Clock::now()});
   }
   void finish() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,21 +78,16 @@
     return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_finished; });
   }
   // Returns a copy, so the caller can loop over it without holding the mutex.
-  std::vector<std::string> lines() {
+  std::vector<Entry> entries() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lines;
-  }
-  std::set<std::string> threads() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_threads;
+    return m_entries;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<std::string> m_lines;  // guarded by m_mutex
-  std::set<std::string> m_threads;   // guarded by m_mutex
-  bool m_finished = false;           // guarded by m_mutex
+  std::vector<Entry> m_entries;  // guarded by m_mutex
+  bool m_finished = false;       // guarded by m_mutex
 };
 
 // Releases a large buffer off the caller's thread.
@@ -80,15 +98,16 @@
   // Signals from here and not from performDelete(), so the wait also covers the destruction of the
   // operation and its line is in the transcript by then.
   ~ReleaseBuffer() override {
-    m_transcript->add("delete operation destroyed");
+    m_transcript->add("delete operation destroyed", Clock::now());
     m_transcript->finish();
   }
 
   void performDelete() override {
+    const Clock::time_point begin = Clock::now();
     // Has to be read before the reset, which leaves no vector to ask.
     const std::size_t count = m_buffer->size();
     m_buffer.reset();
-    m_transcript->add("performDelete released " + std::to_string(count) + " doubles");
+    m_transcript->add("performDelete released " + std::to_string(count) + " doubles", begin);
   }
 
  private:
@@ -102,35 +121,45 @@
   printSection("Background queue and delayed deletion");
   // Shared with the workers, which may outlive this function if the queue stalls.
   const auto transcript = std::make_shared<Transcript>();
+  // Built before the clock starts, because filling the buffer is no part of the hand-over.
+  std::unique_ptr<Memory::IVLDeleteOperation> operation =
+      std::make_unique<ReleaseBuffer>(std::make_unique<std::vector<double>>(1'000'000, 1.0), transcript);
+  const Clock::time_point handOverBegin = Clock::now();
   for (int index = 1; index <= 3; ++index) {
     // Both captures are copies: each worker shares ownership of the transcript and keeps its own
     // index after the loop has moved on.
     Threading::executeTaskLater(std::make_unique<Threading::VLSimpleThreadWorker>([transcript, index] {
+      const Clock::time_point begin = Clock::now();
       Threading::VLThread::sleep(5);
-      transcript->add("worker " + std::to_string(index) + " ran");
+      transcript->add("worker " + std::to_string(index) + " ran", begin);
     }));
   }
-  std::unique_ptr<Memory::IVLDeleteOperation> operation =
-      std::make_unique<ReleaseBuffer>(std::make_unique<std::vector<double>>(1'000'000, 1.0), transcript);
   Memory::delayedDelete(std::move(operation));
+  const double handOverTime = milliseconds(Clock::now() - handOverBegin);
   const std::string mainThread = currentThread();
   std::printf("main thread %s handed over 3 workers and a delayed deletion\n", mainThread.c_str());
   // Reads the pointer after the move on purpose: a unique_ptr whose ownership was taken is null.
-  std::printf("  the calls returned at once; the operation pointer is %s\n", operation ? "still set" : "now empty");
+  std::printf("  the calls returned after %.3f ms; the operation pointer is %s\n", handOverTime,
+              operation ? "still set" : "now empty");
   if (!transcript->waitFinished()) {
     std::printf("the background queue did not finish in time\n");
     // Leaving early is possible because queued work still holds its own references to the
     // transcript.
     return;
   }
-  for (const std::string& line : transcript->lines()) {
-    std::printf("  %s\n", line.c_str());
+  const std::vector<Entry> entries = transcript->entries();
+  // A set keeps one element per distinct thread, so its size is the number of threads that wrote
+  // entries.
+  std::set<std::string> threads;
+  for (const Entry& entry : entries) {
+    // Times count from the start of the hand-over, so the first one shows how soon the queue began.
+    std::printf("  %7.3f to %7.3f ms: %s on thread %s\n", milliseconds(entry.begin - handOverBegin),
+                milliseconds(entry.end - handOverBegin), entry.line.c_str(), entry.thread.c_str());
+    threads.insert(entry.thread);
   }
-  // A set keeps one entry per distinct thread, so its size is the number of threads that wrote
-  // lines.
-  const std::set<std::string> threads = transcript->threads();
   std::printf("background threads that ran them: %zu; the main thread %s\n", threads.size(),
               threads.count(mainThread) == 0 ? "ran none" : "ran some");
+  std::printf("the queued work %s\n", anyOverlap(entries) ? "overlapped in time" : "ran one at a time");
 }
 
 }  // namespace tour
